The segment tests for the drawing tools mostly describe a segment from one end, usually the lower or left one. A tool that compares against the first and second end in that order could pass them and still fail for a segment drawn the other way round. Please extend the cases for interpolation on a segment and between two segments, collinear points, points inside a segment, segment intersection and crossing, and point-to-segment distance, so that they also ask from the other end and expect the same answer. The existing expectations must stay as they are.

The tools under test take a segment as two end points, and a caller can name those ends in either order. The answer to a geometric question such as whether a point lies on the segment, or how far away it is, must not depend on that order. The tests should say so, because a drawing routine walks along an outline and meets edges that run left, right, up and down.

The present cases hardly ask for this. In the PointsOnLines test, each call to Are_Points_Collinear and Is_Point_Inside_Segment starts its segment at (0, 0) and ends it at a larger or equal x and y. The distance checks are similar: they start at (0, 0), or use a segment that shrinks to the point (2, 2). The loop over the intersection table calls Intersect_Two_Segments once per row, with the ends exactly as the row lists them.

The weakness shows with an example. Suppose Is_Point_Inside_Segment tested x against x1 plus the tolerance and x2 minus the tolerance. For (0, 0) to (10, 0), the point (5, 0) and a tolerance of 0.01, it would compare 5 with 0.01 and 9.99 and correctly return 1, so the present check passes. Called with (10, 0) first, the same code would compare 5 with 10.01, fail and return 0. No present line in that test would catch this, whereas with the new lines the same row is asked from both ends and must give 1 twice.

I do not claim that the tools have this fault. Their documented contract already speaks of both ends alike: a point inside a segment must be more than the tolerance away from both ends, and a distance falls back to the nearer end. The new cases hold the functions to that contract, so I expect them to pass with the program as it stands.

For the point tests I turn the separate calls into two small tables and run every row twice. The alternative is a second hand-written call under each existing one, but there the mirrored coordinates are easy to mistype, and a row added later could easily lack its counterpart. With a loop, a new row gets both directions automatically. All thirteen present expectations survive as rows, with the same coordinates, the same tolerance of 0.01 and the same comments.

The loops need a compact way to exchange the ends, so I add a small Segment struct and a function Turned that returns the segment with its ends swapped. Iterating over a braced pair of the segment and its turned form keeps each loop to one header line. Both are local to the anonymous namespace of the test and need no new include, since vector already brings in what a braced range requires.

The intersection table keeps its rows and its result columns. Only the loop body grows: it builds two Segment values from each row and calls Intersect_Two_Segments for the four combinations of directions. The row "touching at an end", with segments (0, 0) to (4, 2) and (4, 2) to (6, 0), shows the gain. Today the shared point is the second end of one segment and the first end of the other; in the new loop it also appears as the first end of both and as the second end of both, and (4, 2) with result 0 is expected each time. Resetting x and y to -1 before each call matters, because otherwise a call that stores nothing could pass on the values of the call before it.

For Segments_Cross and Calc_Point_Segment_Distance I write the turned calls out. There are only four of each, and a table would replace short lines that already read well. The crossing calls include the T shape with its touching end given last, which must still return 0. I leave out the turned form of the degenerate segment at (2, 2), because exchanging two equal ends gives the identical call.

The distance case with the point (8, -6) deserves attention. Its foot on the segment (0, 0) to (6, 8) falls exactly on (0, 0), so the present check covers a foot at the start. Called from (6, 8) to (0, 0), the same foot lies at the other end of the parameter range, and the distance must still be 10.

The interpolation table already has one row that starts at (10, 20), but its x of 5 lies inside. I add that segment with x = 12, which must give 24 and the flag 0, and a falling segment from (0, 20) to (10, 0). At x = 2.5 the falling one must give 15 and the flag 1 from either end. A vertical segment named from its top must still give the mean, 4, at its own x. I do not turn the whole table, because the value for a vertical segment at a foreign x is a convention and not geometry, and I do not want to fix more of it than the present row does.

Interpolate_Between_Segments takes its coordinates as x1, x2, y1, y2, so turning a segment means exchanging within both pairs. I check it with segment 0 turned alone and then with both segments turned. At x = 5 the values on the two segments are 5 and 10, so t = 0.5 must give 7.5 in both calls. I set y back to -1 each time, so a stale 7.5 cannot hide a call that writes nothing. x stays 5 throughout, as the check that follows needs it.

When a doubled check fails, the reader has to know which direction failed. In the point tests the message therefore gives the tested point and the end the segment starts from, and in the intersection loop the result check prints the row name and both starting ends. The floating-point tolerance stays 1e-12 wherever the present checks use it, since turning these small segments should cost no noticeable accuracy. No tool changes its behaviour; the work stays within the tests.

@@ -12,6 +12,14 @@
 namespace {
 
 const double S = 1 / std::sqrt(2.0);  // a unit step along a diagonal
+
+// A segment by its ends, and the same segment named from its other end.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+Segment Turned(const Segment& s) {
+    return {s.x2, s.y2, s.x1, s.y1};
+}
 
 TEST(DrawingNumbers, RoundToStepRoundsUpFromFourNinths) {
     struct Case {
@@ -76,7 +84,11 @@
         int result;
     } cases[] = {
         {0, 0, 10, 20, 2.5, 5, 1},  {0, 0, 10, 20, 12, 24, 0},  {10, 20, 0, 0, 5, 10, 1},
+        {10, 20, 0, 0, 12, 24, 0},   // beyond the end that is named first
+        {0, 20, 10, 0, 2.5, 15, 1},  // falling
+        {10, 0, 0, 20, 2.5, 15, 1},  // the same from its other end
         {3, 1, 3, 7, 3, 4, 1},     // vertical at its own x: the mean
+        {3, 7, 3, 1, 3, 4, 1},     // the same from its top
         {3, 1, 3, 7, 4, 0, 0},     // vertical elsewhere
         {3, 1, 3, 1, 3.5, 1.5, 0},  // the segment is a point: its y plus the distance
     };
@@ -93,6 +105,12 @@
     double x = 5, y = -1;
     EXPECT_EQ(Interpolate_Between_Segments(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 0.5, &y, &x, 1), 1);
     EXPECT_DOUBLE_EQ(y, 7.5);  // halfway between 5 and 10
+    y = -1;  // segment 0 from its other end, then both
+    EXPECT_EQ(Interpolate_Between_Segments(0, 10, 0, 10, 0, 1, 0, 10, 0, 20, 0.5, &y, &x, 1), 1);
+    EXPECT_DOUBLE_EQ(y, 7.5);
+    y = -1;
+    EXPECT_EQ(Interpolate_Between_Segments(0, 10, 0, 10, 0, 1, 10, 0, 20, 0, 0.5, &y, &x, 1), 1);
+    EXPECT_DOUBLE_EQ(y, 7.5);
     EXPECT_EQ(Interpolate_Between_Segments(0, 0, 10, 0, 10, 1, 0, 10, 0, 20, 2, &y, &x, 1), 0);
     EXPECT_DOUBLE_EQ(y, 15);  // extended, but t lies outside
     y = -1;
@@ -171,20 +189,38 @@
 }
 
 TEST(PointsOnLines, CollinearAndInsideSegment) {
-    EXPECT_EQ(Are_Points_Collinear(0, 0, 10, 10, 5, 5.00001, 0.01), 1);
-    EXPECT_EQ(Are_Points_Collinear(0, 0, 10, 10, 5, 5.1, 0.01), 0);
-    EXPECT_EQ(Are_Points_Collinear(0, 0, 0, 10, 0.001, 3, 0.01), 1);   // vertical
-    EXPECT_EQ(Are_Points_Collinear(0, 0, 0, 10, 0.5, 3, 0.01), 0);
-    EXPECT_EQ(Are_Points_Collinear(0, 0, 10, 0, 3, 0.001, 0.01), 1);   // horizontal
-    EXPECT_EQ(Are_Points_Collinear(0, 0, 0, 0.001, 0, 3, 0.01), 0);     // no direction
-
-    EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 10, 0, 5, 0, 0.01), 1);
-    EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 10, 10, 3, 3, 0.01), 1);
-    EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 10, 0, 0, 0, 0.01), 0);    // an end
-    EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 10, 0, 9.995, 0, 0.01), 0); // too near the end
-    EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 10, 0, 5, 0.5, 0.01), 0);
-    EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 10, 10, 3, 3.5, 0.01), 0);
-    EXPECT_EQ(Is_Point_Inside_Segment(0, 0, 0, 10, 0, 4, 0.01), 1);     // vertical
+    // every case is asked from both ends of its segment
+    struct Case {
+        Segment s;
+        double x, y;
+        int expected;
+    };
+    const Case collinear[] = {
+        {{0, 0, 10, 10}, 5, 5.00001, 1},
+        {{0, 0, 10, 10}, 5, 5.1, 0},
+        {{0, 0, 0, 10}, 0.001, 3, 1},  // vertical
+        {{0, 0, 0, 10}, 0.5, 3, 0},
+        {{0, 0, 10, 0}, 3, 0.001, 1},  // horizontal
+        {{0, 0, 0, 0.001}, 0, 3, 0},   // no direction
+    };
+    for (const auto& c : collinear)
+        for (const Segment& s : {c.s, Turned(c.s)})
+            EXPECT_EQ(Are_Points_Collinear(s.x1, s.y1, s.x2, s.y2, c.x, c.y, 0.01), c.expected)
+                << "(" << c.x << ", " << c.y << "), segment from (" << s.x1 << ", " << s.y1 << ")";
+
+    const Case inside[] = {
+        {{0, 0, 10, 0}, 5, 0, 1},
+        {{0, 0, 10, 10}, 3, 3, 1},
+        {{0, 0, 10, 0}, 0, 0, 0},      // an end
+        {{0, 0, 10, 0}, 9.995, 0, 0},  // too near the end
+        {{0, 0, 10, 0}, 5, 0.5, 0},
+        {{0, 0, 10, 10}, 3, 3.5, 0},
+        {{0, 0, 0, 10}, 0, 4, 1},      // vertical
+    };
+    for (const auto& c : inside)
+        for (const Segment& s : {c.s, Turned(c.s)})
+            EXPECT_EQ(Is_Point_Inside_Segment(s.x1, s.y1, s.x2, s.y2, c.x, c.y, 0.01), c.expected)
+                << "(" << c.x << ", " << c.y << "), segment from (" << s.x1 << ", " << s.y1 << ")";
 }
 
 TEST(PolygonAreaCentroid, TriangleBothWaysAndBadInput) {
@@ -285,16 +321,26 @@
         {0, 0, 4, 2, 4, 2, 6, 0, 0, 4, 2, "touching at an end"},
     };
     for (const auto& c : cases) {
-        x = y = -1;
-        EXPECT_EQ(Intersect_Two_Segments(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y), c.result) << c.name;
-        EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+        const Segment s1 = {c.x1, c.y1, c.x2, c.y2}, s2 = {c.x3, c.y3, c.x4, c.y4};
+        for (const Segment& a : {s1, Turned(s1)}) {
+            for (const Segment& b : {s2, Turned(s2)}) {
+                x = y = -1;
+                EXPECT_EQ(Intersect_Two_Segments(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, &x, &y), c.result)
+                    << c.name << ", from (" << a.x1 << ", " << a.y1 << ") and (" << b.x1 << ", " << b.y1 << ")";
+                EXPECT_NEAR(x, c.x, 1e-12) << c.name;
+                EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+            }
+        }
     }
 
     EXPECT_EQ(Segments_Cross(0, 0, 10, 10, 0, 10, 10, 0), 1);
     EXPECT_EQ(Segments_Cross(0, 0, 10, 0, 5, 0, 5, 5), 0);  // T: an end on the other
     EXPECT_EQ(Segments_Cross(0, 0, 1, 1, 5, 0, 6, 1), 0);
     EXPECT_EQ(Segments_Cross(0, 0, 1, 1, 0, 10, 10, 0), 0);  // lines cross, segments do not
+    EXPECT_EQ(Segments_Cross(10, 10, 0, 0, 0, 10, 10, 0), 1);  // segment 1 from its other end
+    EXPECT_EQ(Segments_Cross(0, 0, 10, 10, 10, 0, 0, 10), 1);  // segment 2 from its other end
+    EXPECT_EQ(Segments_Cross(0, 0, 10, 0, 5, 5, 5, 0), 0);     // T with the touching end last
+    EXPECT_EQ(Segments_Cross(1, 1, 0, 0, 0, 10, 10, 0), 0);
 }
 
 TEST(Intersections, PointSegmentDistanceAndCircles) {
@@ -303,6 +349,11 @@
     EXPECT_NEAR(Calc_Point_Segment_Distance(0, 0, 10, 0, 13, -4), 5, 1e-12);
     EXPECT_NEAR(Calc_Point_Segment_Distance(2, 2, 2, 2, 5, 6), 5, 1e-12);
     EXPECT_NEAR(Calc_Point_Segment_Distance(0, 0, 6, 8, 8, -6), 10, 1e-12);  // foot at the start
+    // the same segments from their other end
+    EXPECT_NEAR(Calc_Point_Segment_Distance(10, 0, 0, 0, 5, 3), 3, 1e-12);
+    EXPECT_NEAR(Calc_Point_Segment_Distance(10, 0, 0, 0, -3, 4), 5, 1e-12);
+    EXPECT_NEAR(Calc_Point_Segment_Distance(10, 0, 0, 0, 13, -4), 5, 1e-12);
+    EXPECT_NEAR(Calc_Point_Segment_Distance(6, 8, 0, 0, 8, -6), 10, 1e-12);  // foot at the far end
 
     double x, y;
     EXPECT_EQ(Intersect_Two_Circles(0, 0, 5, 8, 0, 5, 0, &x, &y), 0);
